SyncLogs() can return OK although log records written before the call may be lost. If a log file's write or sync fails once, a later call that meets no new error reports success, and a log whose final sync fails on closing is dropped along with that error. Callers rely on OK to mean durable, so a failure must stay visible: SyncLogs() should keep returning an error until the affected log is closed and its file is removed or replaced. Logs that are still open should go on being synced meanwhile, and LevelDB's own calls should return what they return today.

SyncLogs() promises that each log record appended before the call is durable when it returns OK. The present code keeps that promise only while nothing fails. It looks at the status of the Flush() and Sync() it makes in this call, returns the first bad one, and stores nothing. The next call therefore starts with no knowledge that an earlier one went wrong.

That matters because a failed flush or sync is not a state that a retry repairs. LevelDB's default writable file empties its buffer even when writing it out fails, so the next Flush() has nothing to write and succeeds. The operating system can behave in a similar way: after a failed fdatasync the dirty pages may be marked clean, and the following fdatasync on that handle returns success. In both cases the second OK says nothing about the bytes that the first failure lost.

The closing path has the same gap in a stronger form. Close() syncs the file, sets closed, and then calls Forget(), which removes the state from logs_ whatever the sync returned. The status goes back to whoever called Close(), but SyncLogs() no longer has any trace of the file. If LevelDB ignores that status, the error is gone. A call that took its snapshot before the removal does no better, because it skips a closed log with the remark that it was synced when it was closed.

Take a log 000005.log with one appended record, and let the sync through sync_handle return an IOError once. Today the first SyncLogs() returns that IOError and the second returns OK, although the record may not be on disk. With the failure remembered, the second call flushes and syncs the file again, finds no new error, and still returns the stored IOError.

Now let the Sync() inside Close() fail for the same file. Today Forget() empties the list of it, and the next SyncLogs() returns OK. Under the new behaviour the state stays in logs_ with closed set and its failure stored, so SyncLogs() returns that IOError for as long as 000005.log exists.

The natural home for this is LogState, since it already outlives LevelDB's handle and has a lock for what happens to file. I give it a failure status guarded by mu, and a small Remember() that keeps the first failure and passes the given status through. Append(), Flush(), Sync() and Close() can then record a problem without changing what they return to LevelDB. A failed Append() counts too, because a buffering file may lose bytes it accepted in earlier calls when it fails to write them out.

Two errors are deliberately not remembered. Failing to open the second handle loses no data; it may only mean that descriptors have run out, and a later call can succeed honestly. A failing file->Close() after a successful Sync() is also harmless to the records, because they have already reached the disk. Close() still returns that error as it does now.

A remembered failure must also end at some point, otherwise one bad sync would make SyncLogs() useless for the life of the environment. LevelDB removes a log file once its records are held in table files, so a closed log whose file no longer exists has nothing left to protect. Done() expresses this: the log is closed, and either it never failed or its file is gone. SyncLogs() drops such logs before it takes its snapshot, and Forget() uses the same test. The FileExists() call is reached only for a closed log with a failure, so the normal path gains no file system access.

The other end point is replacement. When NewWritableFile() succeeds for a log name, the old contents of that file are gone, so a closed state under the same name should go before the new one is wrapped. Otherwise the old failure would be tied to the existence of the new file. I do this only where the file is truncated, since a file opened for append keeps the old bytes and with them the doubt.

I considered returning the stored failure as soon as the loop meets it, but that would make things worse than today. An old failed log would come first in the list and keep the newer, healthy log from being synced at all. So the loop notes the first stored failure, carries on with the logs that are open, and returns it at the end. A new error from a flush, a sync or the opening of the handle still stops the call and is returned at once, as it is now.

The sync through sync_handle needs care, because it runs without mu. LevelDB can close the file in the meantime, find no failure yet, and have Forget() remove the state. Recording the error in that state alone would then be useless. Making Close() wait on sync_mu would avoid this, but it would hold LevelDB's thread behind another thread's disk work, which this class exists to prevent. Instead SyncLogs() stores the failure under mu and then, under mu_, puts the log back if it is no longer in logs_. Forget() tests the failure while it holds mu_, so whichever of the two runs last leaves the failed log in the list.

This adds two nestings of locks: mu_ is taken while a log's sync_mu is held, and mu_ is held while a log's mu is taken. The reverse does not occur, because Close() releases mu before it calls Forget(), and SyncLogs() releases it before it takes mu_. No path takes sync_mu while it holds one of the other two. A kept log should not keep a descriptor for no reason either, so SyncLogs() releases sync_handle when it meets a closed log; it holds sync_mu there, so no sync can be using the handle.

For callers, the visible difference is that an error persists where an OK used to follow. The database access code passes the result of SyncLogs() through ToStatus() and returns it, so the lasting error reaches its callers without further work there. It still has to be checked whether any of them retries after an error and takes the later OK as recovery, because that assumption is exactly the one that does not hold.

Tests should use a target environment that can fail a chosen call once. They should pin down that a single failed sync or flush is still reported by the next SyncLogs(), and that a failed sync during Close() is reported until the file is removed or created anew, after which OK returns. A further case should show that a healthy open log is still synced while an older one has failed. Another should show that a one-time failure to open the second handle does not stick. The race deserves its own case: block the second handle's sync, close the log meanwhile, let the sync fail, and expect the following call to return the error.

@@ -1,5 +1,6 @@
 #include "storage/log_sync_env.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,14 +18,30 @@
 // default WritableFile is not safe for concurrent calls); `sync_handle` is a
 // second handle on the same file that is only ever synced, so its fdatasync
 // runs outside `mu`. Shared with SyncLogs(), so a sync in progress keeps the
-// handle open after LevelDB dropped the file.
+// handle open after LevelDB dropped the file. A closed log that may have lost
+// records stays in logs_ until its file is removed or replaced.
 struct LogSyncEnv::LogState {
   LogState(std::string n, leveldb::WritableFile* f) : name(std::move(n)), file(f) {}
+
+  // Call with `mu` held. Keeps the first failure and passes `status` on. A
+  // failed write or sync may have lost bytes accepted earlier, and a retry that
+  // succeeds does not bring them back.
+  leveldb::Status Remember(const leveldb::Status& status) {
+    if (failure.ok()) failure = status;
+    return status;
+  }
+
+  // Call with `mu` held. True if SyncLogs() has nothing left to sync or report
+  // here: LevelDB removes a log only when it no longer needs the records.
+  bool Done(leveldb::Env* env) const {
+    return closed && (failure.ok() || !env->FileExists(name));
+  }
 
   const std::string name;
   std::mutex mu;
   std::unique_ptr<leveldb::WritableFile> file;
   bool closed = false;
+  leveldb::Status failure;  // first failed write or sync, under `mu`
   std::mutex sync_mu;  // one sync through sync_handle at a time
   std::unique_ptr<leveldb::WritableFile> sync_handle;
 };
@@ -40,25 +57,26 @@
   leveldb::Status Append(const leveldb::Slice& data) override {
     std::lock_guard<std::mutex> lock(state_->mu);
     if (state_->closed) return leveldb::Status::IOError(state_->name, "log file closed");
-    return state_->file->Append(data);
+    return state_->Remember(state_->file->Append(data));
   }
   leveldb::Status Flush() override {
     std::lock_guard<std::mutex> lock(state_->mu);
     if (state_->closed) return leveldb::Status::IOError(state_->name, "log file closed");
-    return state_->file->Flush();
+    return state_->Remember(state_->file->Flush());
   }
   leveldb::Status Sync() override {
     std::lock_guard<std::mutex> lock(state_->mu);
     if (state_->closed) return leveldb::Status::IOError(state_->name, "log file closed");
-    return state_->file->Sync();
+    return state_->Remember(state_->file->Sync());
   }
-  // Synced first: SyncLogs() no longer looks at a closed file.
+  // Synced first: SyncLogs() does not sync a closed file, it only reports the
+  // failure remembered for it.
   leveldb::Status Close() override {
     leveldb::Status status;
     {
       std::lock_guard<std::mutex> lock(state_->mu);
       if (state_->closed) return status;
-      status = state_->file->Sync();
+      status = state_->Remember(state_->file->Sync());
       const leveldb::Status closed = state_->file->Close();
       if (status.ok()) status = closed;
       state_->closed = true;
@@ -76,16 +94,27 @@
   std::vector<std::shared_ptr<LogState>> logs;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    logs_.remove_if([this](const std::shared_ptr<LogState>& log) {
+      std::lock_guard<std::mutex> log_lock(log->mu);
+      return log->Done(target());
+    });
     logs.assign(logs_.begin(), logs_.end());
   }
+  // An earlier failure is returned last, so that it keeps no other log from
+  // being synced.
+  leveldb::Status earlier;
   for (const std::shared_ptr<LogState>& log : logs) {
     std::lock_guard<std::mutex> sync_lock(log->sync_mu);
     {
       std::lock_guard<std::mutex> lock(log->mu);
-      if (log->closed) continue;  // synced when it was closed
+      if (earlier.ok()) earlier = log->failure;
+      if (log->closed) {  // synced when it was closed, or failed for good
+        log->sync_handle.reset();
+        continue;
+      }
       // Hands LevelDB's buffered bytes to the file system, where the other
       // handle's sync reaches them.
-      leveldb::Status status = log->file->Flush();
+      leveldb::Status status = log->Remember(log->file->Flush());
       if (status.ok() && !log->sync_handle) {
         leveldb::WritableFile* handle = nullptr;
         status = target()->NewAppendableFile(log->name, &handle);
@@ -94,9 +123,19 @@
       if (!status.ok()) return status;
     }
     const leveldb::Status status = log->sync_handle->Sync();
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      {
+        std::lock_guard<std::mutex> lock(log->mu);
+        log->Remember(status);
+      }
+      // LevelDB may have closed the log during the sync, and Forget() dropped
+      // it before the failure was known.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (std::find(logs_.begin(), logs_.end(), log) == logs_.end()) logs_.push_back(log);
+      return status;
+    }
   }
-  return leveldb::Status::OK();
+  return earlier;
 }
 
 leveldb::Status LogSyncEnv::Wrap(const std::string& name, leveldb::WritableFile** result) {
@@ -111,13 +150,27 @@
 
 void LogSyncEnv::Forget(const LogState* state) {
   std::lock_guard<std::mutex> lock(mu_);
-  logs_.remove_if([state](const std::shared_ptr<LogState>& log) { return log.get() == state; });
+  // A failed log stays, so that SyncLogs() goes on reporting it.
+  logs_.remove_if([this, state](const std::shared_ptr<LogState>& log) {
+    if (log.get() != state) return false;
+    std::lock_guard<std::mutex> log_lock(log->mu);
+    return log->Done(target());
+  });
 }
 
 leveldb::Status LogSyncEnv::NewWritableFile(const std::string& name,
                                             leveldb::WritableFile** result) {
   const leveldb::Status status = target()->NewWritableFile(name, result);
   if (!status.ok() || !IsLogFile(name)) return status;
+  {
+    // The old contents are gone, and with them any failure kept for them.
+    std::lock_guard<std::mutex> lock(mu_);
+    logs_.remove_if([&name](const std::shared_ptr<LogState>& log) {
+      if (log->name != name) return false;
+      std::lock_guard<std::mutex> log_lock(log->mu);
+      return log->closed;
+    });
+  }
   return Wrap(name, result);
 }
 
